The pick-up benchmark sums up the insert to AT+CMGS times as median, p95, max and a sample count, so a few slow rows can look the same as nearly half of them. Its report should also show how the pick-up times are distributed, so that the size of a slow tail is visible.

The report gives the pick-up times one line, built by stats(s.pickup): at(0.5), at(0.95), ms.last() and ms.size(). Those are three single samples and a total. The default ScanDT is in effect, so some rows may be picked up promptly while others probably wait for the poll. In that case the useful question is how many rows were slow, and these figures cannot answer it.

Take 50 rows where fast ones need 4 ms and slow ones 500 ms. With 3 slow rows or with 24, the line probably reads the same: median 4.0 ms, p95 500.0 ms, max 500.0 ms (50). This assumes that at picks a sample by its rank in the sorted list, which I still have to check. With counts per range, the first run shows "2-5 ms: 47, 500-1000 ms: 3" and the second "2-5 ms: 26, 500-1000 ms: 24".

I put this in a separate function, spread, instead of adding more percentiles to stats. Another percentile would only move the blind spot, and stats also formats the webhook line, which should keep its text. The bounds are fixed and widen roughly by a factor of two, so two runs can be compared range by range and a few milliseconds are still resolved at the low end. Empty ranges are left out to keep the line short. I print the ranges only for the pick-up times, because that is where a wait for the poll would appear.

Each range includes its lower bound and excludes its upper one, so a sample of exactly 500 ms counts once, under 500-1000 ms. Samples of 1000 ms or more go into a last open range, so the counts add up to the total that stats prints. An empty list gives "none". Rows that are not submitted within 30 s keep their own line. Anyone reading the output by line position will notice the additional line after the insert to AT+CMGS figures. A test of spread should pin down a value on a bound, a value above 1000 ms and the empty list.

@@ -85,6 +85,25 @@
             .arg(ms.size());
 }
 
+// The number of samples in each range of milliseconds, lower bound included, empty ranges left
+// out: tells a few slow rows from many, which the figures of stats() may not.
+QString spread(const QList<double> &ms)
+{
+    QStringList ranges;
+    int from = 0;
+    for (const int to : {2, 5, 10, 20, 50, 100, 200, 500, 1000}) {
+        const auto n = std::count_if(ms.begin(), ms.end(),
+                                     [&](double v) { return v >= from && v < to; });
+        if (n > 0)
+            ranges << QStringLiteral("%1-%2 ms: %3").arg(from).arg(to).arg(n);
+        from = to;
+    }
+    const auto rest = std::count_if(ms.begin(), ms.end(), [&](double v) { return v >= from; });
+    if (rest > 0)
+        ranges << QStringLiteral("%1 ms and up: %2").arg(from).arg(rest);
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+}
+
 struct Samples
 {
     QList<double> pickup;
@@ -170,6 +189,7 @@
     out << "pick-up " << engine << ": " << rows << " rows one at a time, " << gapMs
         << " ms apart, default ScanDT, " << Modems << " modems"
         << "\n  insert to AT+CMGS: " << stats(s.pickup)
+        << "\n    by range: " << spread(s.pickup)
         << "\n  AT+CMGS to webhook at the receiver: " << stats(s.webhook)
         << "\n  rows not submitted within 30 s: " << s.lost << Qt::endl;
     return s.lost == 0 && s.pickup.size() == rows ? 0 : 1;
